Several regex engine tests pass even when the behaviour they describe is broken. The thread test keeps only the last round's count and does not make the first uses coincide. The runaway-search test cannot tell a cut-off from an honest "no match". The nesting test uses only one limit, 250. The checks for the start offset, refused user patterns and invalid UTF-8 have similar blind spots. Please make these tests fail when the behaviour they describe breaks. Keep what they check today, and leave the engine itself alone.

The weakness is the same in each of these tests: the expected value is also what a broken engine would produce. Such a check documents an intention without guarding it. I look at each one by asking which fault it is meant to catch, and whether that fault would change the value being compared.

The thread test is the clearest bug. Each thread runs 200 rounds, but every round assigns to `counts[i]`, so only the last round's result survives until `EXPECT_EQ(counts[i], 3u)`. Suppose round 100 returns 5 because of a race and round 199, the last one, returns 3. The present lines see 3 and pass. If I count the rounds that give the right answer instead, that thread ends with 199, which is not 200, and the test fails.

Summing the counts and expecting 600 would be a smaller change, but a round that finds 2 and another that finds 4 would cancel out. Counting correct rounds has no such hole. It also fails if the loop somehow does not run at all, because the expected number of correct rounds is 200 rather than zero wrong ones.

All threads also search the same text. The engine keeps its scratch memory per thread, and the main fault to fear is one thread reading another's match data. With identical texts the borrowed data is identical too, so the mix-up goes unnoticed. I therefore give thread `i` a text with `i` extra numbers at the end, which means 3 + `i` matches, and compare the spans as well as the count. Thread 0 keeps today's text, with matches at 0 to 3, 9 to 12 and 16 to 19.

The same test is about compiling once, yet the threads start one after another. The first may well finish `shared.get()` before the second exists, and then concurrent first use is never exercised. A `std::latch` that every thread arrives at before calling `get()` lines the first calls up. The project's headers already rely on C++20 through a defaulted `operator==`, so the latch asks for no newer language version. It does not guarantee a collision, but it makes one far more likely than staggered starts do.

The runaway-search test has a subtler gap. Forty a's followed by b really hold no match for `(a+)+$`, nor for `(a|aa)*c`, so false is the correct answer whether the search was cut off or completed. To see the cut-off I need a text where the limited answer differs from the true one. `(a+)+$|b` provides that: the final b matches the second branch, but the search starts at the first a and has to exhaust the first branch there before it can move on.

The work at that first a is beyond any limit the engine can hold. Forty a's can be split into runs in 2^39 ways, which is over 500 billion, while the limits are 32-bit numbers of at most about 4.3 billion. So `is_match` and `find` must report no match on the long text, and `is_match` must still say yes to a plain "b". If the limits vanished, the test would run for a very long time instead of passing quietly.

The engine also has `search_within`, which distinguishes a search that gave up from one that found nothing. I pin all three outcomes with the limit of 1000. `(a+)+$` gives up on the long text, matches forty a's without the b, and reports no match on "b". The last two matter because an implementation that always said `gave_up` would otherwise satisfy the first.

The nesting test uses 250 as its limit, and 250 is also the depth PCRE2 normally allows on its own. If `max_nesting` were ignored, `nested(251)` would probably still be refused, and only the class check would notice. A limit of 3 separates the two: three levels pass, four fail, and the same four levels compile under the limit of 250. I also check that a class inside two groups fits in three levels and that a class inside three does not, which pins the class at exactly one level. Four groups side by side must pass, since depth is limited and not the number of groups.

In the same place I compile `(?:abc|def){100}` under the generous size limit. The test goes on to check a size limit of 200, and knowing that the pattern is otherwise acceptable makes a later refusal attributable to its size.

The refused user patterns are compiled with both the ban on constructs and the two limits in force, so a refusal does not say which part caused it. I vary one thing at a time. With the limits but without the ban, each pattern must compile. With the ban alone, each must still be refused. I could compare error texts instead, but their wording is not something this test should fix in place.

The offset check searches "ab" from byte 1 for `\bb` and expects nothing. That catches an engine that cuts the text at the offset, but "ab" holds no match from byte 0 either, so it cannot catch one that ignores the offset. With "b b" searched from byte 1 the right answer is 2 to 3, and an ignored offset would give 0 to 1. A match exactly at the offset, in " b", covers the other boundary, and searching "b" from byte 1 covers an offset at the end of the text.

The invalid UTF-8 test counts one word run, which shows that the search survives but not that matches stop at a bad byte. In "ab", byte 0xFF, "cd ef", the word runs must be 0 to 2, 3 to 5 and 6 to 8, and neither `.` nor a negated class may stand for the bad byte. With a valid two-byte character in the same position, `b.c` must match, so the negative results come from the invalid byte and not from the pattern. I build the strings in pieces because a hexadecimal escape would otherwise swallow a following c.

What remains to watch is that every new expectation follows from the documented behaviour of the engine, not from an accident of its implementation. The limit of 1000 is far below the exponential work and far above what the simple cases need, so it should not be sensitive to whether PCRE2 interprets the pattern or runs it as machine code. The existing assertions keep their meaning. The one that gets new expectations is the per-thread count, which becomes stricter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,7 +120,20 @@
   // Three of the four lines start with x.
   EXPECT_EQ(compiled("(?m)^x").count("x\nx\ny\nx"), 3u);
   // Searching from an offset still sees the character before it.
-  EXPECT_FALSE(compiled(R"(\bb)").find("ab", 1).has_value());
+  const Regex word_b = compiled(R"(\bb)");
+  EXPECT_FALSE(word_b.find("ab", 1).has_value());
+  // That text holds no match from byte 0 either, so an ignored offset would go unseen there. Here
+  // the b at byte 0 matches but lies before the offset, and the span still counts from the start of
+  // the text.
+  auto later = word_b.find("b b", 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->span(), (Span{2, 3}));
+  // A match may start right at the offset.
+  auto at_offset = word_b.find(" b", 1);
+  ASSERT_TRUE(at_offset);
+  EXPECT_EQ(at_offset->span(), (Span{1, 2}));
+  // An offset at the end of the text leaves nothing to find.
+  EXPECT_FALSE(word_b.find("b", 1).has_value());
 }
 
 TEST(RegexEngine, InvalidUtf8SubjectsDoNotFailTheSearch) {
@@ -129,6 +144,17 @@
   EXPECT_EQ(m->start(), 3u);
   // Only abc forms a word run, so the invalid bytes do not make the count fail.
   EXPECT_EQ(compiled(R"(\w+)").count(text), 1u);
+  EXPECT_EQ(spans(compiled(R"(\w+)"), text), (std::vector<Span>{{3, 6}}));
+
+  // An invalid byte between two words ends the first run, and the search goes on behind it.
+  const std::string split = std::string("ab\xff") + "cd ef";
+  EXPECT_EQ(spans(compiled(R"(\w+)"), split), (std::vector<Span>{{0, 2}, {3, 5}, {6, 8}}));
+  // No match crosses the invalid byte, not even through constructs that take any character.
+  for (const char* pattern : {"b.c", "(?s)b.*c", "b[^x]c"}) {
+    EXPECT_FALSE(compiled(pattern).is_match(split)) << pattern;
+    // A valid character in the same place is crossed.
+    EXPECT_TRUE(compiled(pattern).is_match("ab\u00e9cd ef")) << pattern;
+  }
 }
 
 TEST(RegexEngine, CatastrophicBacktrackingIsCutOffAsNoMatch) {
@@ -138,6 +164,23 @@
   // Forty a's followed by b make no match, and the search is expected to stop and report no match.
   EXPECT_FALSE(compiled("(a+)+$").is_match(text));
   EXPECT_FALSE(compiled("(a|aa)*c").is_match(text));
+
+  // Those searches have no match to find, so a finished search would answer the same. Here the last
+  // byte matches the second branch, but the first branch uses up the limit at the first a, so only a
+  // search that is cut off reports no match.
+  const Regex late = compiled("(a+)+$|b");
+  EXPECT_TRUE(late.is_match("b"));
+  EXPECT_FALSE(late.is_match(text));
+  EXPECT_FALSE(late.find(text).has_value());
+
+  // With a limit of its own, a search tells giving up apart from finding nothing.
+  const Regex runaway = compiled("(a+)+$");
+  EXPECT_EQ(runaway.search_within(text, 1000), fenx::SearchOutcome::gave_up);
+  EXPECT_EQ(late.search_within(text, 1000), fenx::SearchOutcome::gave_up);
+  EXPECT_FALSE(runaway.is_match_within(text, 1000));
+  // The same limit is ample when the search does not run away.
+  EXPECT_EQ(runaway.search_within(std::string(40, 'a'), 1000), fenx::SearchOutcome::match);
+  EXPECT_EQ(runaway.search_within("b", 1000), fenx::SearchOutcome::no_match);
 }
 
 TEST(RegexEngine, CompileErrorsCarryTheEngineMessageAndOffset) {
@@ -159,7 +202,15 @@
       "(?<n>a)\\k<n>", "(a)\\g1",      "a(?R)?",  "(a)(?1)", "(?&n)(?<n>a)", "(*ACCEPT)a",
       "(*pla:a)",      "(a)(?(1)b|c)", "a(?C1)",  "(?*a)",
   };
+  // The limits without the ban on these constructs, and the ban without the limits, show that it is
+  // the ban that refuses a pattern.
+  RegexOptions limits_only = user;
+  limits_only.forbid_nonregular = false;
+  RegexOptions ban_only;
+  ban_only.forbid_nonregular = true;
   for (const char* pattern : refused) {
+    EXPECT_TRUE(Regex::compile(pattern, limits_only).ok()) << pattern << " is within the limits";
+    EXPECT_FALSE(Regex::compile(pattern, ban_only).ok()) << pattern << " without limits";
     EXPECT_FALSE(Regex::compile(pattern, user).ok()) << pattern;
     EXPECT_TRUE(Regex::compile(pattern).ok()) << pattern << " is fine for the program's own patterns";
   }
@@ -198,6 +249,21 @@
   // A character class at the innermost level counts as one more level and goes over the limit.
   EXPECT_FALSE(Regex::compile(std::string(250, '(') + "[a]" + std::string(250, ')'), user).ok());
 
+  // PCRE2 itself normally stops at 250 levels, so a much lower limit shows that the option is what
+  // counts.
+  const RegexOptions shallow = RegexOptions::user_pattern(10'485'760, 3);
+  EXPECT_TRUE(Regex::compile(nested(3), shallow).ok());
+  EXPECT_FALSE(Regex::compile(nested(4), shallow).ok());
+  EXPECT_TRUE(Regex::compile(nested(4), user).ok());
+  // The class is exactly one level: inside two groups it fits, inside three it does not.
+  EXPECT_TRUE(Regex::compile("(([a]))", shallow).ok());
+  EXPECT_FALSE(Regex::compile("((([a])))", shallow).ok());
+  // Groups side by side do not add up.
+  EXPECT_TRUE(Regex::compile("(a)(b)(c)(d)[e]", shallow).ok());
+
+  // The pattern refused for its size below is fine under the larger size limit.
+  EXPECT_TRUE(Regex::compile("(?:abc|def){100}", user).ok());
+
   const RegexOptions tiny = RegexOptions::user_pattern(200, 250);
   EXPECT_TRUE(Regex::compile("abc", tiny).ok());
   // Repeating the alternation a hundred times exceeds the 200 limit that "abc" fits within.
@@ -210,22 +276,38 @@
   // The static object is built once, and every thread must get the same compiled Regex through
   // get().
   static const fenx::SharedRegex shared(R"(\b\d{3}\b)");
-  std::vector<const Regex*> seen(8);
-  std::vector<size_t> counts(8);
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  std::vector<const Regex*> seen(kThreads);
+  // How many rounds of each thread found exactly the expected matches.
+  std::vector<int> right(kThreads);
+  // Holds the threads back until all of them run, so that their first calls of get() come together.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
+  for (size_t i = 0; i < kThreads; ++i) {
     // Each thread writes only its own slot, so the vectors are shared without races.
     threads.emplace_back([&, i] {
+      // Only 123, 890 and 345 are three digits standing alone; 4567 and 12 are not.
+      std::string text = "123 4567 890 12 345";
+      std::vector<Span> expected = {{0, 3}, {9, 12}, {16, 19}};
+      // Every thread has its own number of matches, so results mixed up between threads show.
+      for (size_t n = 0; n < i; ++n) {
+        text += " 678";
+        expected.push_back(Span{text.size() - 3, text.size()});
+      }
+      start.arrive_and_wait();
       seen[i] = &shared.get();
-      // Only 123, 890 and 345 are three digits standing alone; 4567 and 12 are not.
-      for (int k = 0; k < 200; ++k) counts[i] = seen[i]->count("123 4567 890 12 345");
+      for (int k = 0; k < kRounds; ++k) {
+        const bool same_count = seen[i]->count(text) == expected.size();
+        if (same_count && spans(*seen[i], text) == expected) ++right[i];
+      }
     });
   }
   // All threads are joined before the results are read.
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < seen.size(); ++i) {
+  for (size_t i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(counts[i], 3u);
+    EXPECT_EQ(right[i], kRounds) << "thread " << i;
   }
 }
 
